The test of the received-documents print checks one range, July 2026, entered in both orders. The data has no document before July, so a print that starts a day too early still passes. A range of a single day is not tried either, nor one that crosses into another month. The suite should notice a range that is too wide at its start. It should also pin down which documents come out, and the total, for single days at the month edges and for a range from the end of June to 1 August. The existing July checks must all stay.

The suite seeds three documents: OF-11 on 1 July 2026, CA-7 on 31 July at 23:59 and CA-8 on 1 August at 00:00. The July test prints the month in both orders and expects a total of 2, with the August sender absent. The comment above the data says that a range that takes in one day too many changes that total. That is true at the end of the month, where CA-8 is waiting. It is not true at the start, because no document is dated before 1 July.

A concrete mistake shows the gap. Suppose the query behind the form began one day before the date entered. For 1 to 31 July it would read from 30 June, find OF-11 and CA-7, and print "TOTAL: 2 DOCUMENTOS". With the present data every check passes. With a document received on 30 June at 23:59, the same mistake brings in a third document, so the total becomes 3 and the June sender appears in the text. Both the existing total check and a new absence check then fail.

So the first need is one more row, OF-10, dated 30 June at 23:59. It mirrors CA-8, which sits one minute past the other edge. I give it the identifier 0000000100, just below the existing ones, the same addressee, and the type OFICIO that the suite already inserts, so it needs no other row. The sender is a generic name that occurs in no other row, which lets the July test look for it without ambiguity. The row goes into the suite's own seed rather than into one case, because the July test needs it as well.

The second need is ranges other than the full month. When both dates are the same day, any slip in a bound empties the range or brings in a neighbour. Three such days matter here: 30 June, 31 July and 1 August. The first two hold documents received at 23:59 and the last one holds a document received at 00:00, so a comparison that mixed the hour into the date would also be likely to show. The wide range from 30 June to 1 August must bring out all four documents, which also shows that the new row can be printed at all. Without that, its absence from July would prove little.

For 31 July alone, the expected text has "CARTA CA-7" and none of "OFICIO OF-10", "OFICIO OF-11" and "CARTA CA-8". For the wide range, the four references are all present and the total reads "TOTAL: 4 DOCUMENTOS". I compare presence against the expected list for every reference in every case, so a missing document and an unwanted one fail in the same place, and the failure message carries the reference and the printed text.

The total of a one-day range needs care. The July test establishes "TOTAL: 2 DOCUMENTOS", but nothing there says whether one document is printed in the singular or the plural. I expect "TOTAL: 1 DOCUMENTO", which is contained in both forms, so the number is pinned and the wording is left open. An empty range is a similar question: the form may print an empty report or show a message. I leave that case out, because I would be guessing at the answer.

The steps that print a range now sit inside the loop of the July test: empty the jobs and the script, answer the print dialogue, queue the answer to the form, open it by name and read the only job. The new case needs exactly the same steps. Copying them would leave two versions of a sequence whose order matters, since the answer has to be queued before the form opens. I therefore move them into a fixture member that takes the two dates and returns the text. The statements stay the same, including the check that the form closes itself after printing.

Another way would be to add the new ranges to the table of the July test. That does not fit well, because its body checks the same fixed names and the total of 2 for each entry, and its purpose is to show that the order of the dates changes the heading and not the selection. Generalising it would blur that and put the existing checks at risk. A separate case with its own expected list keeps both easy to read, and the July test only gains the absence check for June.

The expected documents are written out for each range instead of being calculated from the dates. Calculating them would repeat in the test the comparison that the program is supposed to get right, and the same mistake could then sit on both sides. With four documents and four ranges, the explicit lists are short enough to check by eye.

Some comments have to follow. The one over the data counts three documents and promises more than it delivers, so it now describes both sides of each edge. The heading comment of the file mentions the edge days too. The new case also ends by checking that no message was shown, as the July test does, since a successful print should be silent whatever its range. Nothing in the form or the report changes; if the new case fails, the range selection is the first place to look.

@@ -1,5 +1,5 @@
-// The print of received correspondence: the range in either order, its heading, and nothing
-// done while a date is missing.
+// The print of received correspondence: the range in either order and with its edge days, its
+// heading, and nothing done while a date is missing.
 #include "reportes_prueba.h"
 #include "reports/frm_imprimir_docrecep.h"
 #include "reports/reportes.h"
@@ -15,9 +15,9 @@
         // Holds the connection that the statements below use through a.cn(), so it has to live
         // until the loop ends.
         conexion::Ambito a;
-        // The three documents sit on the edges of July 2026: the first day, the last day at 23:59
-        // and 1 August at 00:00, one minute later. A range that loses its last day, or takes in
-        // one too many, changes the total of 2.
+        // The documents sit on both sides of the edges of July 2026: 30 June at 23:59, the first
+        // day, the last day at 23:59 and 1 August at 00:00. A print of July that loses an edge
+        // day, or takes in the day before or after, shows other documents than its own 2.
         for (const char* s : {
                  "INSERT INTO mp_tipodocumento VALUES ('001', 'OFICIO', 1), ('002', 'CARTA', 1)",
                  "INSERT INTO gen_cargos VALUES ('009', 'SECRETARIA', 1)",
@@ -25,6 +25,7 @@
                  " ('40404040', 'LOPEZ', 'RUIZ', 'ROSA', '009', 1)",
                  "INSERT INTO mp_documento (id_registro, id_tdocumento, coddocumento, numfolio, nomremite, fecrecepcion,"
                  " horrecep, minrecep, id_destino, desc_tenor) VALUES"
+                 " ('0000000100', '001', 'OF-10', 3, 'JUNTA VECINAL', '2026-06-30', '23', '59', '40404040', 'PODA'),"
                  " ('0000000101', '001', 'OF-11', 2, 'MUNICIPALIDAD DE LIMA', '2026-07-01', '09', '05', '40404040', 'LICENCIA'),"
                  " ('0000000102', '002', 'CA-7', 1, 'SEDAPAL', '2026-07-31', '23', '59', '40404040', 'CORTE DE AGUA'),"
                  " ('0000000103', '002', 'CA-8', 1, 'LUZ DEL SUR', '2026-08-01', '00', '00', '40404040', 'FUERA')",
@@ -33,6 +34,24 @@
             // text and lets the rest run, so one run shows every failing statement.
             if (gestor_bd::ejecutar_sentencia(a.cn(), QString::fromUtf8(s)) < 0) ADD_FAILURE() << s;
         }
+    }
+    // Prints the range through the form, opened by name, and gives the text of the job. Jobs and
+    // script are emptied first, as unico_trabajo() expects the job of this print alone.
+    QString imprimir_rango(const QDate& desde, const QDate& hasta) {
+        captura->trabajos.clear();
+        guion->limpiar();
+        responder_dialogo(QStringLiteral("Rpt_MPartes|PDF|  1|0"));
+        // The answer has to be queued before the form is opened. It fills in the dates, prints,
+        // and checks that the form closed itself.
+        guion->responder(QStringLiteral("frm_imprimir_docrecep"), [&](ui::form_base& f) {
+            auto& s = dynamic_cast<reports::frm_imprimir_docrecep&>(f);
+            s.txtdesde->mostrar_fecha(desde);
+            s.txthasta->mostrar_fecha(hasta);
+            s.btnimprimir->click();
+            EXPECT_TRUE(s.cerrado());
+        });
+        ui::abrir(QStringLiteral("frm_imprimir_docrecep"));
+        return unico_trabajo();
     }
 };
 
@@ -49,26 +68,12 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.encabezado);
-        // Jobs and script are emptied on each round, as unico_trabajo() expects the job of this
-        // round alone.
-        captura->trabajos.clear();
-        guion->limpiar();
-        responder_dialogo(QStringLiteral("Rpt_MPartes|PDF|  1|0"));
-        // The answer has to be queued before the form is opened. It fills in the dates, prints,
-        // and checks that the form closed itself.
-        guion->responder(QStringLiteral("frm_imprimir_docrecep"), [&](ui::form_base& f) {
-            auto& s = dynamic_cast<reports::frm_imprimir_docrecep&>(f);
-            s.txtdesde->mostrar_fecha(c.desde);
-            s.txthasta->mostrar_fecha(c.hasta);
-            s.btnimprimir->click();
-            EXPECT_TRUE(s.cerrado());
-        });
-        ui::abrir(QStringLiteral("frm_imprimir_docrecep"));
-        const QString t = unico_trabajo();
+        const QString t = imprimir_rango(c.desde, c.hasta);
         EXPECT_TRUE(t.contains(QString::fromLatin1(c.encabezado))) << t.toStdString();
         for (const char* n : {"MUNICIPALIDAD DE LIMA", "OFICIO OF-11", "SEDAPAL", "CARTA CA-7", "LOPEZ RUIZ ROSA"})
             EXPECT_TRUE(t.contains(QString::fromLatin1(n))) << n << "\n" << t.toStdString();
         EXPECT_FALSE(t.contains(QStringLiteral("LUZ DEL SUR"))) << t.toStdString();
+        EXPECT_FALSE(t.contains(QStringLiteral("JUNTA VECINAL"))) << t.toStdString();
         EXPECT_TRUE(t.contains(QStringLiteral("TOTAL: 2 DOCUMENTOS"))) << t.toStdString();
     }
     EXPECT_TRUE(msg().textos().isEmpty()) << msg().textos().join(u'\n').toStdString();
@@ -89,4 +94,31 @@
     }
 }
 
+TEST_F(DocumentosRecepcionados, CadaRangoTraeSoloLosDocumentosDeSusDias) {
+    const QString of10 = QStringLiteral("OFICIO OF-10"), of11 = QStringLiteral("OFICIO OF-11");
+    const QString ca7 = QStringLiteral("CARTA CA-7"), ca8 = QStringLiteral("CARTA CA-8");
+    const QStringList todos{of10, of11, ca7, ca8};
+    struct Caso {
+        QDate desde, hasta;
+        QStringList salen;
+        const char* total;
+    };
+    // Three single days, then the range that holds every document. The total of one document is
+    // compared without a final "S", so that it holds for the singular and the plural.
+    const Caso casos[] = {
+        {QDate(2026, 6, 30), QDate(2026, 6, 30), QStringList{of10}, "TOTAL: 1 DOCUMENTO"},
+        {QDate(2026, 7, 31), QDate(2026, 7, 31), QStringList{ca7}, "TOTAL: 1 DOCUMENTO"},
+        {QDate(2026, 8, 1), QDate(2026, 8, 1), QStringList{ca8}, "TOTAL: 1 DOCUMENTO"},
+        {QDate(2026, 6, 30), QDate(2026, 8, 1), todos, "TOTAL: 4 DOCUMENTOS"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE((c.desde.toString(Qt::ISODate) + u'/' + c.hasta.toString(Qt::ISODate)).toStdString());
+        const QString t = imprimir_rango(c.desde, c.hasta);
+        for (const QString& d : todos)
+            EXPECT_EQ(t.contains(d), c.salen.contains(d)) << d.toStdString() << "\n" << t.toStdString();
+        EXPECT_TRUE(t.contains(QString::fromLatin1(c.total))) << t.toStdString();
+    }
+    EXPECT_TRUE(msg().textos().isEmpty()) << msg().textos().join(u'\n').toStdString();
+}
+
 }  // namespace
